CEventFlag can be asked for an event that clears itself when a wait succeeds, but the events in these tests are all manual-reset. A mistake in the auto-reset mode would therefore go unnoticed. Please cover that mode: its numbering and name, its behaviour when creation fails, what set, wait and reset do to it on one thread, and how it releases and hands work between two threads. The manual-reset test should also confirm that the event is still set after wait(), because today it only says so in a comment.

CEventFlag takes a second constructor argument, `manualReset`, which defaults to true. The tests build their events either with no arguments or with a purpose alone, as `e1("FileMgr_EvtFlag")` does, so they exercise the default and nothing else. If the argument were ignored, or passed on inverted for explicit callers, these checks would stay green. That is the gap I want to close.

The two modes differ in a way that matters to threads. A manual-reset event stays set until someone calls reset(), so any number of waits succeed after one set(). An auto-reset event is used up by the wait it releases, so one set() lets one wait through. Code that relies on the second meaning and gets the first would run its loop again without new work, and that kind of fault is hard to trace back to the event.

The manual-reset test has a smaller weakness. It calls wait() with the comment "still set: waiting does not clear it", and the next statement is `e.reset()`. If wait() did clear the event, the reset would hide it and the final `EXPECT_FALSE(e.waitFor(0))` would pass anyway. One more `EXPECT_TRUE(e.waitFor(0))` between the two turns the comment into a check. It also makes the contrast with the auto-reset test explicit.

For the naming test, I add two auto-reset events after the existing objects, one with a purpose and one with a null purpose. They should take the next event numbers, 2 and 3, because the numbering is per kind of object and the reset mode is not a kind of its own. The expected names are "PlumEv2_LoaderDone" and "PlumEv3_EVTFLG_NO_NAME". Declaring them last leaves the numbers that the test already expects for the other objects as they are.

The failed-creation test asks for three failures and then builds a mutex, a semaphore and an event. A fourth object needs a fourth failure, otherwise it would be created normally and the comparison of `liveKernelObjects()` with `live` would break. So the count becomes 4, and the new event `a` is expected to be invalid like `e`. Setting it must have no effect, so `a.waitFor(0)` is false afterwards. I do not call wait() on it, because these lines only establish an immediate return for the semaphore's wait().

The core of the work is a single-threaded test of an event built with `CEventFlag e(nullptr, false)`. It starts clear. After two calls to set(), the first `waitFor(0)` returns true and the second returns false, which shows both that the wait clears the event and that sets do not accumulate. A manual-reset event would return true both times, so the second result is the one that separates the modes.

The same test then covers wait() separately from waitFor(), since they are separate member functions and probably make separate calls underneath. After a set() and a wait(), `waitFor(0)` must be false. In the manual-reset test the same sequence must give true. Finally, a set() followed by reset() must leave nothing to take, so reset() keeps its meaning in the auto-reset mode too.

Polling on one thread does not show what happens to a thread that may be blocked, so I also want two threads waiting on one event. Each passes `gate` once and then posts to the semaphore `passed`. After the first set() the test waits for one post, and then expects `passed.waitFor(0)` and `gate.waitFor(0)` to be false. The other thread cannot have passed, because the only set has already been consumed.

I prefer this to sleeping for a while and then counting how many threads came through. A sleep makes the result depend on the scheduler, while here the semaphore tells the test exactly when a thread has passed. It does not matter whether either thread has reached its wait when set() is called, because the event stays set until one of them takes it. If the event were manual-reset by mistake, `gate.waitFor(0)` would return true and fail the test. Both posts would still arrive, but `passed.waitFor(0)` could take the second one, so the test would report the fault and could then hang in the last `passed.wait()`.

The last test covers the use that I think auto-reset events suit best, a request and a reply passed back and forth. The main thread writes `value`, sets `request` and waits for `reply`, while the worker waits for `request`, adds 1 and sets `reply`. In round 3 the main thread writes 30 and must read 31. With manual-reset events the worker could run through later rounds on the first request, and the main thread could read `value` before the worker had answered. `value` is a plain int on purpose, because the events alone are meant to order the accesses.

At the end of that test both events must be clear, since every set has been matched by one wait. This gives a steady check even if a faulty run happened to produce the right values in every round. I use EXPECT rather than ASSERT in the threaded tests, because an early return would destroy a std::thread that has not been joined and terminate the whole test program. The joins are therefore always reached once the waits return.

The threads come from std::thread, so `<thread>` is the only new include. I considered checking the auto-reset mode directly through `win32::CreateEventA`, but that would skip the constructor argument, which is the part without coverage. A blocking wait that never returns would still hang the two threaded tests. I accept that, because a finite timeout would bring back a dependence on timing, and the single-threaded test should already point at most such faults.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -28,6 +29,8 @@
     CEventFlag e1("FileMgr_EvtFlag");
     CSemaphore s1(1, 1, "GraMgrWinSubmitsSemaphore");
     CMutex m2;
+    CEventFlag e2("LoaderDone", false);
+    CEventFlag e3(nullptr, false);
 
     EXPECT_STREQ(m0.name(), "PlumMutex0_LW_NO_NAME");
     EXPECT_STREQ(m1.name(), "PlumMutex1_TaskMgr");
@@ -36,6 +39,8 @@
     EXPECT_STREQ(s1.name(), "PlumSema1_GraMgrWinSubmitsSemaphore");
     EXPECT_STREQ(e0.name(), "PlumEv0_EVTFLG_NO_NAME");
     EXPECT_STREQ(e1.name(), "PlumEv1_FileMgr_EvtFlag");
+    EXPECT_STREQ(e2.name(), "PlumEv2_LoaderDone");
+    EXPECT_STREQ(e3.name(), "PlumEv3_EVTFLG_NO_NAME");
 }
 
 TEST(SyncNames, NameFitsItsBuffer)
@@ -48,19 +53,23 @@
 TEST(SyncObjects, FailedCreationMakesInertObjects)
 {
     int live = host::test::liveKernelObjects();
-    host::test::failNextSyncCreations(3);
+    host::test::failNextSyncCreations(4);
     CMutex m;
     CSemaphore s(0, 1);
     CEventFlag e;
+    CEventFlag a(nullptr, false);
     EXPECT_TRUE(m.noLock());
     EXPECT_TRUE(s.failed());
     EXPECT_FALSE(e.valid());
+    EXPECT_FALSE(a.valid());
     EXPECT_EQ(host::test::liveKernelObjects(), live);
     {
         CMutexLock lock(m); // neither waits nor releases
     }
     s.wait(); // returns at once
     EXPECT_FALSE(s.post());
+    a.set();
+    EXPECT_FALSE(a.waitFor(0));
     e.set();
     EXPECT_FALSE(e.waitFor(0));
 }
@@ -84,8 +93,73 @@
     e.set();
     EXPECT_TRUE(e.waitFor(0));
     e.wait(); // still set: waiting does not clear it
+    EXPECT_TRUE(e.waitFor(0));
     e.reset();
     EXPECT_FALSE(e.waitFor(0));
+}
+
+TEST(SyncObjects, AutoResetEventIsClearedByTheWaitItReleases)
+{
+    CEventFlag e(nullptr, false);
+    EXPECT_FALSE(e.waitFor(0));
+    e.set();
+    e.set(); // already set: sets are not counted
+    EXPECT_TRUE(e.waitFor(0));
+    EXPECT_FALSE(e.waitFor(0));
+    e.set();
+    e.wait();
+    EXPECT_FALSE(e.waitFor(0));
+    e.set();
+    e.reset(); // drops the set that no wait has taken
+    EXPECT_FALSE(e.waitFor(0));
+}
+
+TEST(SyncObjects, AutoResetEventReleasesOneThreadPerSet)
+{
+    CEventFlag gate(nullptr, false);
+    CSemaphore passed(0, 2);
+    auto passGate = [&] {
+        gate.wait();
+        passed.post();
+    };
+    std::thread first(passGate);
+    std::thread second(passGate);
+
+    gate.set();
+    passed.wait();
+    // The only set is used up, so the other thread is still held.
+    EXPECT_FALSE(passed.waitFor(0));
+    EXPECT_FALSE(gate.waitFor(0));
+
+    gate.set();
+    passed.wait();
+    EXPECT_FALSE(gate.waitFor(0));
+    first.join();
+    second.join();
+}
+
+TEST(SyncObjects, AutoResetEventsHandWorkBetweenThreads)
+{
+    constexpr int rounds = 100;
+    CEventFlag request("Request", false);
+    CEventFlag reply("Reply", false);
+    int value = 0; // not atomic: the two events order every access
+    std::thread worker([&] {
+        for (int i = 0; i < rounds; ++i) {
+            request.wait();
+            value += 1;
+            reply.set();
+        }
+    });
+    for (int i = 0; i < rounds; ++i) {
+        value = i * 10;
+        request.set();
+        reply.wait();
+        EXPECT_EQ(value, i * 10 + 1);
+    }
+    worker.join();
+    EXPECT_FALSE(request.waitFor(0));
+    EXPECT_FALSE(reply.waitFor(0));
 }
 
 TEST(SyncObjects, MutexIsRecursiveForItsOwner)
